When a host hides our CLAP editor, the panel carries on as if it were on screen. The timer still turns its knobs after the parameter values, so automation keeps causing repaints that the user does not see. Hiding should stop that work while still reading the window's pending events. Showing a hidden panel should bring its knobs up to the current values at once, without waiting for the next timer call. A newly created panel should follow the values straight away, even for hosts that never call show. Both calls should keep their present answers when there is no editor.

Today the gui table hands the same function, showOrHide, to the host for both show and hide. That function only reports whether the instrument has an editor. The host therefore gets true from hide, but nothing in the plug-in has changed, and nothing records that the panel is out of sight.

The cost shows up in the timer call. onTimer checks that an editor exists and owns the timer, then calls the editor's onTimer. According to that method's contract, it turns the knobs that the values left behind, lets the panel paint and reads the window's events. With a parameter under automation, each timer period can move a knob and ask for another OpenGL repaint of a panel that the user has put away.

The existing comment says the panel shows and hides with the host's window it lives in, and I want to keep that. The window layer declares no call to map or unmap a child window, and an embedded child disappears with its parent anyway. What hide can usefully control is the following of the values, so I split showOrHide into show and hide and leave the window itself alone.

The simplest version would be for the timer to return early while the panel is hidden, but that goes too far. On Linux the panel reads its X events only when the layer's dispatchPendingMessages runs, and the timer is what drives it. Without it, a mouse release or a destroy message could wait in the queue for as long as the panel stays hidden. So the hidden branch of onTimer calls platform::dispatchPendingMessages directly and skips only the editor's own onTimer. On Windows that call has nothing to do, because the host's message loop delivers the messages.

The hidden state has to live somewhere. A member of the editor or of the plug-in class would be the obvious home, but it would widen an interface for something that only the gui and timer calls need. I keep a std::set of editor pointers, hiddenEditors, next to those calls. They run on the host's main thread, so the set needs no lock. Inserting an editor twice or erasing an absent one is harmless, which gives repeated hide and show calls the right meaning without extra checks.

Keying by pointer brings one hazard: an address can be reused. The gui destroy call erases the editor from the set before destroyEditor runs, which covers the normal path. However, the plug-in owns its editor through a unique_ptr, so destroying the plug-in without a gui destroy probably frees the editor while its pointer is still in the set. A later editor allocated at the same address would then begin life hidden. For that reason create also erases the new editor's pointer once createEditor has succeeded, so each successful create starts with a panel that follows the values.

That starting state is deliberate for another reason. One could argue that a panel should count as hidden until the first show, but a host that embeds the panel and never calls show has a live panel today. Treating it as hidden would freeze its knobs. Only an explicit hide pauses the panel, and a show on a panel that was not hidden just answers true, as it does now.

When show does find the editor in the set, it removes it and calls the editor's onTimer immediately. Without this, the panel could come back with old knob positions until the next timer period. If the host maps its own window before calling show, the first paint may still have the old angles, and the show call then corrects them. If onTimer throws inside show, the wrapper answers false, but the editor has already left the set, so the following timer call tries again.

Take a cutoff knob showing 0.2 when the host calls hide, followed by automation that moves the value to 0.5 and then to 0.8, with a timer call after each step. At present hide answers true and both timer calls reach editor->onTimer, so the knob is turned to 0.5 and then to 0.8, each time with a repaint to follow. With the new behaviour hide still answers true, both timer calls only deliver pending messages, and the knob stays at 0.2. When show arrives, its single onTimer turns the knob from 0.2 to 0.8 before show answers true.

Now take an instrument with no editor, either before create or after destroy. At present show and hide both answer false, because instrument.editor() is null. The new functions test the same pointer first and answer false without touching the set. Timer calls for an unknown id also keep their result: they do nothing, whether or not the panel is hidden.

Two consequences deserve attention. dispatchPendingMessages serves all of the layer's windows, so a hidden instance's timer still delivers events for another instance's visible panel, which is harmless and probably what happens today through the panel's own idle. It also becomes reachable from here when a host hides an editor before giving it a parent window. I expect the layer to accept that, since the panel's idle makes the same kind of request, but that still has to be checked on X11.

A test should create an editor, embed it, hide it, change a value and fire the timer, then confirm that the knob has not moved; after show it should match the value without another timer call. It should also hide twice and show once to confirm that following resumes, and it should destroy a hidden editor, create a new one and check that its first timer call follows a changed value. Finally, it should pin that a panel which never receives show is still followed, and that show and hide answer false with no editor.

@@ -2,11 +2,13 @@
 // pixels, never resized, never floating. Every call leaves the host's
 // current OpenGL context as it found it (the panel draws with one of its
 // own), answers false when the host makes it off its main thread, and lets
-// no exception out.
+// no exception out. A panel the host hides stops following the values until
+// the host shows it again.
 #include "clap/gui_calls.h"
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "clap/clap_synth_editor.h"
 #include "clap/clap_synth_plugin.h"
@@ -39,6 +41,12 @@
   }
 }
 
+// The editors their hosts have hidden and not shown again. Touched only inside
+// onMainThread, so it needs no lock. An editor can go with its plug-in, without
+// the gui's destroy, and leave its address here: create clears the address of
+// each new editor.
+std::set<const ClapSynthEditor*> hiddenEditors;
+
 /// Only our platform's window system, embedded.
 bool CLAP_ABI isApiSupported(const clap_plugin_t*, const char* api, bool isFloating) {
   return !isFloating && isOurApi(api);
@@ -54,12 +62,18 @@
 /// The panel's knobs and the host's timer; the window comes with set_parent.
 bool CLAP_ABI create(const clap_plugin_t* plugin, const char* api, bool isFloating) {
   if (isFloating || !isOurApi(api)) return false;
-  return onMainThread(plugin, [](ClapSynthPlugin& instrument) { return instrument.createEditor(); });
+  return onMainThread(plugin, [](ClapSynthPlugin& instrument) {
+    if (!instrument.createEditor()) return false;
+    // Followed from the start: some hosts never call show.
+    hiddenEditors.erase(instrument.editor());
+    return true;
+  });
 }
 
 /// The panel's window goes, and its timer.
 void CLAP_ABI destroy(const clap_plugin_t* plugin) {
   onMainThread(plugin, [](ClapSynthPlugin& instrument) {
+    hiddenEditors.erase(instrument.editor());
     instrument.destroyEditor();
     return true;
   });
@@ -97,16 +111,41 @@
 bool CLAP_ABI setTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void CLAP_ABI suggestTitle(const clap_plugin_t*, const char*) {}
 
-/// The panel shows and hides with the host's window it lives in.
-bool CLAP_ABI showOrHide(const clap_plugin_t* plugin) {
-  return onMainThread(plugin, [](ClapSynthPlugin& instrument) { return instrument.editor() != nullptr; });
+/// The panel's window shows and hides with the host's window it lives in; a
+/// panel that was hidden turns its knobs to the current values at once, and
+/// the timer keeps them there again.
+bool CLAP_ABI show(const clap_plugin_t* plugin) {
+  return onMainThread(plugin, [](ClapSynthPlugin& instrument) {
+    ClapSynthEditor* editor = instrument.editor();
+    if (!editor) return false;
+    const bool wasHidden = hiddenEditors.erase(editor) != 0;
+    if (wasHidden) editor->onTimer();
+    return true;
+  });
 }
 
-/// The editor follows the values and reads its window's events.
+/// From here to the next show the timer leaves the knobs as they stand, so
+/// automation repaints nothing that the user cannot see.
+bool CLAP_ABI hide(const clap_plugin_t* plugin) {
+  return onMainThread(plugin, [](ClapSynthPlugin& instrument) {
+    ClapSynthEditor* editor = instrument.editor();
+    if (!editor) return false;
+    hiddenEditors.insert(editor);
+    return true;
+  });
+}
+
+/// The editor follows the values and reads its window's events; a hidden one
+/// only reads the events, which on Linux nothing else would.
 void CLAP_ABI onTimer(const clap_plugin_t* plugin, clap_id timer) {
   onMainThread(plugin, [&](ClapSynthPlugin& instrument) {
     ClapSynthEditor* editor = instrument.editor();
-    if (editor && editor->ownsTimer(timer)) editor->onTimer();
+    if (!editor || !editor->ownsTimer(timer)) return true;
+    if (hiddenEditors.count(editor) != 0) {
+      platform::dispatchPendingMessages();
+    } else {
+      editor->onTimer();
+    }
     return true;
   });
 }
@@ -115,6 +154,6 @@
 
 const clap_plugin_gui_t kGuiCalls = {isApiSupported, preferredApi,   create,    destroy,   setScale,
                                      size,           noResizing,     noResizeHints, noAdjustedSize, setSize,
-                                     setParent,      setTransient,   suggestTitle, showOrHide, showOrHide};
+                                     setParent,      setTransient,   suggestTitle, show,      hide};
 
 const clap_plugin_timer_support_t kTimerCalls = {onTimer};
